The benchmarks for the two single-item lookups, `ExistenciaFecha` and `CostoActual`, each carry their own copy of the sampling loop and of the timing settings. Their results are only comparable while both copies stay identical, and nothing ensures that. How a single-item lookup is sampled and timed should be stated once for both. Benchmark names, units, warm-up and the rows asked for must stay as they are.

`BM_ExistenciaFecha` and `BM_CostoActual` have the same body. Each makes the company current with `Usa`, takes the sample from `pares`, walks it with `i++ % p.size()` and passes one result per iteration to `DoNotOptimize`. The only real difference is the function called. The registrations repeat the pattern: both use `kMicrosecond` and `MinWarmUpTime(0.5)`, and only the name and the function differ. The explanatory comments sit in the first loop only, so a reader of the second has to work out that it follows the same rules. If someone changes the warm-up or the sampling in one copy, the two figures stop being comparable and no error shows it.

I want one function that holds the loop and receives the figure to time. `ExistenciaFecha` has a second overload that takes a `Db&` first, so its bare name cannot be deduced by a template parameter. A parameter of an explicit function pointer type, taking two `QString` references and a `QDateTime` reference and returning `double`, selects the right overload without a cast, and `CostoActual` has the same signature. The call now goes through a pointer, but that cost should be negligible beside a lookup that queries the database. `BM_ExistenciaFecha` and `BM_CostoActual` remain as one-line functions, because `RegisterBenchmark` deduces the type of what it receives and would meet the same ambiguity if given `ExistenciaFecha` directly.

For the registration, a small lambda inside the loop over sizes is enough, since it needs `s` and `n` from that loop. It takes the name prefix and the benchmark function, and applies the unit and the warm-up. `RegisterBenchmark` has to keep its own copies of its arguments, as it already must for the loop variable `n`, so passing a pointer that is local to the lambda is safe. I leave the whole-warehouse registrations alone: they run a fixed number of iterations in milliseconds, so they follow a different rule, and one helper for both kinds would need parameters that hide the distinction.

The visible results stay the same. With `s` equal to `SQLite/100000`, the present code registers `ExistenciaFecha/SQLite/100000` and `CostoActual/SQLite/100000`. The lambda joins `"ExistenciaFecha/"` and `"CostoActual/"` to the same `s`, which gives the same two names in the same order, so an existing name filter still matches. With a sample of 2000 pairs, the call where `i` is 2000 asks for element 0 again, both before and after. An empty sample would still be a modulo by zero, as it is today, and I do not alter that here.

No unit test fits this well. The useful check is to list the registered benchmarks and confirm that names and order are unchanged, then run the two lookups on a small company and see that both still report in microseconds. Compiling is itself a check that the intended overload of `ExistenciaFecha` is chosen, because the other one does not match the pointer type.

@@ -60,7 +60,12 @@
     bases[lineas] = std::move(db);
 }
 
-void BM_ExistenciaFecha(benchmark::State& st, int lineas) {
+// A figure of one item in one warehouse at a moment. The explicit type also picks the overload of
+// ExistenciaFecha that works on Cn.
+using FiguraPar = double (*)(const QString&, const QString&, const QDateTime&);
+
+// Times `figura` over the sample of pairs, one call per iteration.
+void MidePorPar(benchmark::State& st, int lineas, FiguraPar figura) {
     Usa u(lineas);
     const auto& p = pares.at(lineas);
     size_t i = 0;
@@ -68,19 +73,13 @@
         // The modulo cycles through the sample, so iteration 2001 asks again for the first pair.
         const auto& [item, bodega] = p[i++ % p.size()];
         // Keeping the result stops the compiler from dropping the call whose value goes unused.
-        benchmark::DoNotOptimize(ExistenciaFecha(item, bodega, kAhora));
-    }
-}
-
-void BM_CostoActual(benchmark::State& st, int lineas) {
-    Usa u(lineas);
-    const auto& p = pares.at(lineas);
-    size_t i = 0;
-    for (auto _ : st) {
-        const auto& [item, bodega] = p[i++ % p.size()];
-        benchmark::DoNotOptimize(CostoActual(item, bodega, kAhora));
-    }
-}
+        benchmark::DoNotOptimize(figura(item, bodega, kAhora));
+    }
+}
+
+void BM_ExistenciaFecha(benchmark::State& st, int lineas) { MidePorPar(st, lineas, ExistenciaFecha); }
+
+void BM_CostoActual(benchmark::State& st, int lineas) { MidePorPar(st, lineas, CostoActual); }
 
 // Reads every (item, balance) row, as a report would.
 void LeeSaldos(benchmark::State& st, Consulta rs) {
@@ -211,12 +210,13 @@
         const std::string s = std::string(motor) + "/" + std::to_string(n);
         // One call each: measured once the pages of the rows asked for are in
         // the cache (a warm-up over them first), as in a program already running.
-        benchmark::RegisterBenchmark(("ExistenciaFecha/" + s).c_str(), BM_ExistenciaFecha, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinWarmUpTime(0.5);
-        benchmark::RegisterBenchmark(("CostoActual/" + s).c_str(), BM_CostoActual, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinWarmUpTime(0.5);
+        const auto porPar = [&](const char* nombre, void (*mide)(benchmark::State&, int)) {
+            benchmark::RegisterBenchmark((nombre + s).c_str(), mide, n)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinWarmUpTime(0.5);
+        };
+        porPar("ExistenciaFecha/", BM_ExistenciaFecha);
+        porPar("CostoActual/", BM_CostoActual);
         // The whole-warehouse queries run a fixed 5 times instead of letting the library choose a
         // count.
         benchmark::RegisterBenchmark(("SaldoItemBodega01/" + s).c_str(), BM_SaldoItemBodega, n)
